During an export, the host hears about progress and refreshes its preview once every 32 frames, however large the frames are. With very large pictures, 32 frames are over a gigabyte of output, so the progress display seems stuck and a short export may show none. Exports of large frames should update progress and preview more often, while small frames keep today's rhythm.

The frame loop in WriteStream decides on progress with `(i & 31) == 31`. showProgress therefore runs before frames 31, 63, 95 and so on, and updatePreview runs after the same frames. The rule looks only at the frame index. The work between two updates grows with frameSize, which WriteStream already receives, so large frames leave the host without news for much longer than small ones.

For a 7680x4320 picture in 8-bit 4:2:0, frameSize is 49,766,400 bytes, and 32 such frames come to 1,592,524,800 bytes. A 20-frame export of that picture never reaches index 31, so today it calls neither showProgress nor updatePreview. I start from an interval of 32 and halve it while the interval's frames exceed 512 MiB, which is 536,870,912 bytes. Here 16 frames are still too many at 796,262,400 bytes, but 8 frames fit at 398,131,200. The same export then updates at frames 7 and 15. A 1920x1080 frame in the same format is 3,110,400 bytes, so 32 of them fit easily, and its updates stay at 31, 63 and 95.

Measuring elapsed time would follow the real delay more closely, but the indices passed to showProgress would then vary with the machine and be hard to test. Lowering the fixed 32 for every export would give small frames extra preview work for no benefit. Halving has another advantage: each possible interval divides 32, so the frames that trigger an update today still do so, and large frames only gain further ones in between. Progress and preview keep sharing one milestone flag, because a preview that lagged behind the progress display would be just as unhelpful.

The product of interval and frameSize has to be computed in 64 bits, since frameSize is an int32_t and 32 times a large value overflows that type. The interval must also stop at 1, because a single frame can exceed 512 MiB by itself. With an interval of 1, `i % interval == interval - 1` holds for every index, so each frame gets an update. The abort question still comes first in each iteration, and the arguments to showProgress keep their meaning. A host's progress and preview callbacks do run more often for large frames, which is the intended difference.

A test should pin the indices passed to showProgress on both sides of the limit. A frame of exactly 16,777,216 bytes keeps the interval at 32, because 32 of them equal the limit and the comparison is strict, while anything larger gives 16 or less. Frames above 268,435,456 bytes should give an update for every index. It should also check that updatePreview follows the same frames, and that a null updatePreview is still skipped.

@@ -57,6 +57,25 @@
     return StreamReported;
 }
 
+// How long the host waits for news of the export: 32 frames, or fewer where
+// 32 frames are more than half a gigabyte of output.
+enum {
+    MostFramesPerMilestone = 32,
+    MostBytesPerMilestone = 512 * 1024 * 1024
+};
+static_assert((MostFramesPerMilestone & (MostFramesPerMilestone - 1)) == 0,
+              "the interval is halved, so it must be a power of two");
+
+// Frames from one milestone to the next: halved until they fit the bytes
+// above, but at least 1. Every interval divides the longest one, so large
+// frames only add milestones between those that small frames have.
+static int32_t MilestoneInterval(int32_t frameSize) {
+    int32_t interval = MostFramesPerMilestone;
+    // In 64 bits: 32 of the largest frames overflow a 32-bit size.
+    while (interval > 1 && int64_t{interval} * frameSize > MostBytesPerMilestone) interval /= 2;
+    return interval;
+}
+
 // Header and frames; StreamComplete when every frame is written.
 static StreamEnd WriteStream(const ExportJob* job, const StreamOutput* output, uint8_t* frameBuffer, int32_t bufferSize,
                              int32_t frameSize, int* headerLength) {
@@ -66,11 +85,13 @@
     *headerLength = BuildStreamHeader(reinterpret_cast<char*>(frameBuffer), bufferSize, job, settings);
     OutputWrite write = Put(output, frameBuffer, *headerLength);
     if (write != OutputTook) return WriteFailed(output, write);
+    const int32_t interval = MilestoneInterval(frameSize);
     for (int32_t i = 0; i < job->frameCount; ++i) {
         if (job->isAborted(job)) return StreamAborted;  // the user's choice: no report
         ClearMmxState();
-        // Progress before frames 31, 63, 95, ... and the preview after them.
-        const bool milestone = (i & 31) == 31;
+        // Progress before the last frame of each interval and the preview
+        // after it: frames 31, 63, 95, ... unless the frames are large.
+        const bool milestone = i % interval == interval - 1;
         if (milestone) job->showProgress(job, i, job->frameCount);
         const uint8_t* frame = static_cast<const uint8_t*>(job->getFrame(job, i, picture));
         if (frame == nullptr) {
